The rendering benchmark times one changed row and scrolls by one and three rows only for a rasteriser that keeps its bitmap. Callers can also ask for patch frames and lay them over their own copy of the previous frame, and no partial update is timed that way. Please time the same three updates as patch frames, including the cost of laying them in, at scales 1 and 2, so that regressions there show up.

The description at the top of the benchmark names a cold frame, a warm full repaint, one changed row, scrolls by one and three rows through the pixel-moving fast path, and whole frames of a colourful grid. The fast path belongs to a rasteriser with a kept bitmap. `GridRasterizer::Request` also has a `patch` mode, which keeps no bitmap, draws only the damaged rows into a small one, and leaves the scroll's move to the caller through `applyPatch`. Those partial updates do different work: a bitmap is made for the bands, and the rows are then copied into the caller's frame. A slowdown in either step would not show in the existing row and scroll figures.

I considered adding a patch switch to the benchmark that already covers the kept bitmap, but its loop probably measures `render` alone. For a patch frame that is only half of the update, because the caller still has to move and copy pixels. A separate function, `Patch`, keeps the existing measurements as they are and puts both calls inside the timed loop. It takes a plain `std::set` for `damage`, because a request without damage asks for a whole frame, which is not what this function is meant to time.

The setup matters. The first `render` has no damage, so it yields a whole frame, and its bitmap becomes `shown`, the caller's copy. It also fills the fonts and glyph caches before timing starts. Only then do `damage` and `scroll` go into the request. Every later frame is laid over `shown`, which respects the rule that a caller must ask for a whole frame after any frame it did not lay in. `reuse` is set to false, because a patch caller wants no kept bitmap.

Take `one_row` with argument 1: `damage` is {30} and `scroll` is 0, so each iteration draws row 30 at scale 1 and copies it into `shown`. With `scroll_3` and argument 2, `damage` is empty and `scroll` is 3, so each iteration moves the shown pixels up by three text rows at scale 2 and lays in what the patch drew. At present neither combination has a patch measurement. Afterwards there are six, from three updates at two scales. The snapshot does not change between iterations, so the scrolled picture is not a meaningful screen, but the amount of pixel work is what counts here.

`applyPatch` returns nothing when the shown bitmap has another size than the patch's frame. Ignoring that would give a flattering time for work that was not done, so the loop reports an error through `SkipWithError` and stops. This check is enough for a benchmark; whether the pixels are correct belongs in the rasteriser's tests. The stated goals were set for the kept bitmap, so the description now says so, and I set no limit for patches until there are measurements to base one on.

@@ -1,7 +1,8 @@
 // The CPU rasteriser on a 200 × 60 grid of coloured text: a cold frame (fonts and glyph cache
 // made), a warm full repaint, one changed row, and scrolls by one and three rows through the
 // pixel-moving fast path, and whole frames of a grid whose every cell has its own 256-colour
-// pair, each at scale 1 and 2. Goals: a warm full repaint at scale 1 within
+// pair, and the one row and the scrolls again as patches laid over a copy of the frame, each at
+// scale 1 and 2. Goals for the kept bitmap: a warm full repaint at scale 1 within
 // 8 ms, one row at most a tenth of that, a one-row scroll at most a quarter.
 
 #include <benchmark/benchmark.h>
@@ -136,4 +137,37 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
+/// Patch frames with `damage` rows and `scroll`, each laid over the caller's own copy of the
+/// previous frame; drawing and laying in are timed together.
+void Patch(benchmark::State& state, std::set<std::int64_t> damage, std::int64_t scroll) {
+    auto r = request(static_cast<double>(state.range(0)));
+    r.reuse = false;
+    r.patch = true;
+    GridRasterizer rasterizer(GridRasterizer::Layer::All, true, {"en"});
+    const auto shown = rasterizer.render(r).bitmap;
+    r.damage = std::move(damage);
+    r.scroll = scroll;
+    for (auto _ : state) {
+        const auto frame = rasterizer.render(r);
+        auto changed = GridRasterizer::applyPatch(frame, *shown);
+        if (!changed) {
+            state.SkipWithError("the patch does not fit the shown frame");
+            break;
+        }
+        benchmark::DoNotOptimize(changed);
+    }
+}
+BENCHMARK_CAPTURE(Patch, one_row, std::set<std::int64_t>{30}, 0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Patch, scroll_1, std::set<std::int64_t>{}, 1)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Patch, scroll_3, std::set<std::int64_t>{}, 3)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
